decodeBitmapFont should treat a damaged row digit as 0 and carry on, but when that digit is a non-ASCII character, the rest of the glyph data is misread: later characters go missing and wrong ones appear. One such character should count as a single digit, so the following records still decode correctly. A record whose text ends before its last row digit should be dropped in this case too.

The glyph data is UTF-8, and decodeBitmapFont already reads a record's character and its width character with decodeUtf8At. The row loop works differently: it takes data[p] and data[p + 1] as two digits and moves p on by 2, so it equates one digit with one byte. That holds for hex digits and for any other ASCII character, which hexDigit turns into 0. It does not hold for a damaged digit that is a well-formed multi-byte character. Such a character fills two or more digit positions, p ends up short of the real end of the rows, and the next record starts in the wrong place. The header promises that a row digit that is not hexadecimal reads as 0, and the loop does not keep that promise here.

Take cellH 1 and the text "a3é0b3ff", where é is two bytes. Today those two bytes are read as the digit pair, so 'a' gets row 0 and p stops at the '0' that should have been the second digit. The next record is then read as character '0' with width character 'b', which gives an advance of 50 and a row of 0x3f. The last 'f' is left over and the loop ends, so 'b' is never stored and a bogus '0' glyph is. If é counts as one digit, 'a' gets row 0 from é and '0', and 'b' follows with advance 3 and row 0xff.

I want the row digits read through decodeUtf8At as well, so that all parts of a record measure characters in the same way. hexDigit then has to take a char32_t, because narrowing the code point to char first could turn some non-ASCII characters into apparent digits. Skipping ahead to something that looks like a new record is not a real alternative, since the format has no separator and digits are themselves valid glyph characters. A byte that does not begin a well-formed sequence still advances p by one and reads as U+FFFD, so it still counts as one digit of value 0.

The size check before the allocation stays useful, but it becomes only a lower bound: every digit takes at least one byte, so too few bytes still means too few digits, while enough bytes no longer proves that all the digits are there. The row reading therefore needs its own end check, and a record that runs out must be dropped before it reaches insert_or_assign. With cellH 1, the text "a3é" passes the size check today and stores 'a' with row 0. Counted in characters, it has only one digit, so it is a record cut short and 'a' should be absent.

Tests should pin down both of these inputs, checking the advance and rows of 'b' and the absence of '0' in the first, and the absence of 'a' in the second. A stray invalid byte in a digit position is worth a case too, because it must keep counting as exactly one digit. Records with plain ASCII digits give the same rows as before, and the built-in fonts should consist of such records, as the format calls for lower-case hex digits. The extra cost is one decodeUtf8At call per digit, which hardly matters since getBitmapFont keeps each decoded font.

@@ -37,11 +37,25 @@
   return table;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int hexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return 0;
+}
+
+// Reads the two digits of one glyph row and moves `p` past them; false when the data ends first.
+// A digit is one character, not one byte: a damaged digit may be a multi-byte character, and
+// counting its bytes would shift every later record.
+bool readRow(std::string_view data, std::size_t& p, std::uint8_t& row) {
+  int value = 0;
+  for (int digit = 0; digit < 2; ++digit) {
+    if (p >= data.size()) return false;
+    // The first digit is the high half: "f8" gives 15 * 16 + 8 = 248, the five leftmost pixels set.
+    value = value * 16 + hexDigit(decodeUtf8At(data, p));
+  }
+  row = static_cast<std::uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -67,16 +81,15 @@
     const char32_t c = decodeUtf8At(data, p);
     if (p >= data.size()) break;
     const char32_t wChar = decodeUtf8At(data, p);
-    // Checked before allocating, so a bogus cellH cannot ask for memory the data lacks.
+    // Checked before allocating, so a bogus cellH cannot ask for memory the data lacks. A digit
+    // takes at least one byte, so this is only a lower bound; readRow finds the exact end.
     if ((data.size() - p) / 2 < rowCount) break;
     // The width character '6' has code 54, so it gives an advance of 6; characters past '9' carry
     // widths of 10 and more.
     BitmapGlyph g{static_cast<int>(wChar) - 48, std::vector<std::uint8_t>(rowCount)};
-    for (std::size_t r = 0; r < rowCount; ++r, p += 2) {
-      // The first digit is the high half: "f8" gives 15 * 16 + 8 = 248, the five leftmost pixels
-      // set.
-      g.rows[r] = static_cast<std::uint8_t>(hexDigit(data[p]) * 16 + hexDigit(data[p + 1]));
-    }
+    std::size_t r = 0;
+    while (r < rowCount && readRow(data, p, g.rows[r])) ++r;
+    if (r < rowCount) break;  // cut short: drop the record
     out.glyphs.insert_or_assign(c, std::move(g));
   }
   return out;
